The tuning page shows wrong colours on interlaced clips with vertically subsampled chroma. DrawFrame always pairs neighbouring picture rows with one chroma row, so lines of one field get the other field's colour. A frame flagged as interlaced should be drawn with each line's chroma from its own field, and the mask should follow the same rows. Frames without that flag must look as they do today.

DrawFrame picks the chroma row for picture row y with y >> c.shiftY. That is right for a progressive frame, where rows 0 and 1 share chroma row 0. In an interlaced frame the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 belongs to the top field and chroma row 1 to the bottom field. The present shift gives row 1, a bottom-field line, the top field's chroma, and gives row 2, a top-field line, the bottom field's. Where the two fields differ, as they do in motion, this shows as false colour that the filter did not cause.

The frame can already say how it was scanned: FrameOut has a properties pointer, and FrameProperties::flags has a kInterlaced bit. I read that bit once before the row loop and treat a null pointer as progressive. The alternative is another parameter on DrawFrame, but that would repeat what the frame can carry and would change the interface that the tuning server calls. I still have to check that the frames it passes have properties set. A frame without them simply keeps the present mapping.

For an interlaced frame, y & 1 is the field and y >> 1 is the line within it. Shifting that line by shiftY, doubling it and adding the field gives the chroma row. Take eight picture rows and four V rows holding 100, 200, 100, 200. Today picture rows 0 to 7 read V rows 0, 0, 1, 1, 2, 2, 3, 3, so rows 0 to 3 get 100, 100, 200, 200. With the new mapping they read rows 0, 1, 0, 1, 2, 3, 2, 3, so rows 0 to 3 get 100, 200, 100, 200, which is each field's own value.

The number of chroma rows can be odd, and then the bottom field has one fewer. With six picture rows and three chroma rows, picture row 5 maps to chroma row 3, which does not exist. In that case I fall back to the plain shift, which gives chroma row 2, the row that picture row 5 reads today. Without the fallback the r >= c.rows check would skip the row, and a changed sample in chroma row 2 would no longer mark picture row 5. Channels with shiftY 0 return early, since every picture row has its own samples there.

The mask needs no separate handling, because samples and others are both fetched with the same r. What does change is which pixels light up: in an interlaced frame, a changed sample in chroma row 1 marks picture rows 1 and 3 instead of 2 and 3. Tests should pin down the eight-row case with the flag set, with it clear and with null properties, then the six-row case including its mask. A 4:4:4 frame should give the same image whether or not the flag is set.

@@ -31,6 +31,22 @@
     rgb[2] = Clamp((c + 132201 * d + 32768) >> 16);
 }
 
+// The channel's row that picture row y shows, which may lie past the channel's end.
+int RowOf(const ChannelPlace& c, std::int32_t y, bool interlaced) {
+    // A subsampled row serves 2^shiftY picture rows: with shiftY 1, rows 6 and 7 of a progressive
+    // frame both read chroma row 3.
+    const int row = y >> c.shiftY;
+    if (!interlaced || c.shiftY == 0) return row;
+    // The rows of an interlaced frame's chroma alternate between the fields as the luma's do, so
+    // the subsampling applies within a field: with shiftY 1, rows 4 and 6 read chroma row 2, and
+    // rows 5 and 7 read chroma row 3.
+    const int field = y & 1;
+    const int fieldRow = ((y >> 1) >> c.shiftY) * 2 + field;
+    // With an odd number of chroma rows the bottom field has one fewer; its last lines take the
+    // row a progressive frame would: of 3 chroma rows, picture row 5 reads row 2.
+    return fieldRow < c.rows ? fieldRow : row;
+}
+
 // The slot of a channel in a row of three: Y, U, V, or R, G, B.
 int SlotOf(const ChannelPlace& c, bool rgb) {
     // The image wants R, G, B, so B (filter channel 0) goes to slot 2 and R (2) to slot 0.
@@ -51,6 +67,9 @@
     // Deeper samples are cut to 8 bits by a right shift: at 10 bits down is 2, so 1023 shows as
     // 255 and 512 as 128.
     const int down = format.bits - 8;
+    // A frame that carries no properties counts as progressive.
+    const bool interlaced =
+        frame.properties && (frame.properties->flags & cli::kInterlaced) != 0;
     // Grey has no chroma: neutral U and V.
     std::vector<std::uint8_t> rows[3];
     // The buffers are filled once, before the row loop; for grey nothing writes slots 1 and 2, so
@@ -60,10 +79,8 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::fill(changed.begin(), changed.end(), 0);
         for (const ChannelPlace& c : channels) {
-            // A subsampled row serves 2^shiftY picture rows: with shiftY 1, rows 6 and 7 both read
-            // chroma row 3. A row past the channel's end keeps the buffer's values from the row
-            // before.
-            const int r = y >> c.shiftY;
+            // A row past the channel's end keeps the buffer's values from the row before.
+            const int r = RowOf(c, y, interlaced);
             if (r >= c.rows) continue;
             const std::uint8_t* samples = ChannelRow(frame, c, r);
             const std::uint8_t* others = unchanged ? ChannelRow(*unchanged, c, r) : nullptr;
